Both frame benchmarks report how many trigger contacts begin per frame, but neither says how many end. The engine offers handlers an exit call, yet the benchmark's trigger handler ignores it, and the Bullet loop skips ended contacts entirely. The two sides are therefore not shown to deliver the same contact events, which weakens the ratio they exist to measure. Please have both benchmarks hear the end of a contact and report an `exited` counter per frame next to `entered`. The existing counters keep their meaning. The Bullet loop's time may rise slightly, because it does more work.

The benchmark pair is meant to do the same work twice, once through the engine and once straight on Bullet, so that the ratio of the times means something. For trigger contacts, that holds for only half of the events today. `Listener` overrides `OnTriggerEnter` and bumps a static `entered`, and the Bullet loop computes the contacts that are new this frame and calls `Entered` for both sides of each pair. Neither side counts a contact that ends.

On the engine side this is just a handler that does not listen. `Component` declares `OnTriggerExit` beside `OnTriggerEnter` with an empty body, and the engine calls these hooks itself. The trigger step therefore probably already works out which contacts ended and makes the call, and the benchmark pays for that without showing it. On the Bullet side the work is really missing: the comment above the `std::set_difference` call says that the end of R goes unreported. So the engine is probably charged for something that its baseline leaves out, and no counter reveals it.

The comment's own example makes a good test input. With `previous` holding {Q, R} and `touching` holding {P, Q}, the present call yields only P. If each pair has one trigger, `entered` grows by 1 and R vanishes silently when the lists are swapped. With the new lines, the first difference still yields P, and a second one with the arguments exchanged yields R, so `entered` and `exited` each grow by 1. Q is in both lists and is counted in neither, as it should be.

A second input shows the gap more plainly. If `previous` is {Q} and `touching` is empty, today's difference is empty and the loop over `changes` does nothing, so the frame looks as if nothing happened. Under the new lines the first difference is still empty, the second one gives Q, and `exited` grows by 1.

The second `std::set_difference` needs no further preparation. `touching` is sorted just before the comparison, and `previous` is the sorted list of the frame before, handed over by the swap. Both orders of the arguments are therefore valid. I could walk the two lists once and sort out beginnings and endings in the same pass, but a hand-written merge is harder to check by eye than two standard calls. The lists hold only touching pairs, so I expect the extra pass to be small next to the dispatch, though that is a guess until it is measured.

I move the comparison into a function, `ReportChanges`, instead of growing the frame loop. It takes the two lists, the scratch vector and the counts. The scratch vector stays owned by the benchmark and is cleared before each difference, so its capacity is kept from frame to frame as it is now. The pair type would be spelled out in three of the parameters as well as in the three declarations, so a `Contact` alias pays for itself, and the declarations use it too. Since the function is called once per frame and only takes references, moving the code there should not distort the timing.

Both benchmarks should report the two numbers in exactly the same way, under the same names and divided by the same kind of frame count. Two parallel `long` variables on each side, with four counter lines between them, would invite drift. A small struct, `Heard`, holds `entered` and `exited` and has one `Report` function that writes both counters. `Listener` keeps a static one, because the engine creates the handlers and the benchmark keeps no references to them, and the Bullet loop keeps a local one.

The static counts need care. Today the facade benchmark zeroes `Listener::entered` after reporting it, so that the next run starts clean. That is enough for entries, but exits may behave differently. An `Application` owns its objects, and when it goes away the colliders are probably disabled or destroyed, which may well send exit calls for contacts that are still open. If that happens after the last line of the benchmark function, a reset placed there comes too early, and the leftover exits would be charged to the following run.

I have not confirmed that teardown sends such calls, but the remedy costs nothing and does not depend on the answer. I clear the counts once the scene is built, shortly before the timed loop, and drop the reset at the end. Whatever the previous run left behind is then gone before the first `Tick` of the new one. The report is taken directly after the loop, so teardown of the current run cannot reach its own numbers either.

This also settles what `exited` means at the edge of a run. Contacts that still touch in the last frame have begun and not ended, so they appear in `entered` only. The Bullet loop behaves the same way, since its remaining pairs simply stay in `previous`. Over a whole run on that side, entries minus exits equals the number of pairs still touching at the end, given one trigger per pair. The two counters will thus be close but need not be equal, especially in a short run.

The existing results keep their meaning. `entered` is still the number of calls on the trigger's side divided by the frames, and `overlapsFound` is not involved. What does move is the time of `BM_BulletFrame`, which now does a second comparison and some extra calls. That is the point of the change, because the baseline should carry the same duties as the engine, but ratios taken before and after are not strictly comparable. The comment that introduces the direct version says it makes one call per new contact, so it has to mention ended ones as well.

To check the result, I would run both benchmarks with moving objects and compare `exited` between the two sides, which should agree about as well as `entered` does. Iteration counts differ between runs, so small differences in the averages are to be expected. The facade run whose movers stand still should show `exited` at 0, because nothing there leaves a trigger. Repeating the facade runs in one process is also worthwhile, since a count leaking from one run to the next would show up in exactly that still case.

@@ -44,11 +44,25 @@
 
 enum class Kind { Sphere, Box, Capsule };
 
+// What the triggers' handlers heard during a run. Both benchmarks count into one and report it alike.
+struct Heard {
+    long entered = 0;
+    long exited = 0;
+
+    // Averages per frame, so that runs of different lengths compare. Contacts still open at the end of a run
+    // have entered but not exited.
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["entered"] = benchmark::Counter(static_cast<double>(entered) / frames);
+        state.counters["exited"] = benchmark::Counter(static_cast<double>(exited) / frames);
+    }
+};
+
 // A trigger's handler, as light as one gets.
 class Listener final : public engine::Behaviour {
 public:
-    void OnTriggerEnter(engine::Collider&) override { ++entered; }
-    static inline long entered = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++heard.entered; }
+    void OnTriggerExit(engine::Collider&) override { ++heard.exited; }
+    static inline Heard heard;
 };
 
 struct Placement {
@@ -140,6 +154,9 @@
     std::vector<engine::Vector3> probes = Probes();
     // Holds at most 64 hits per overlap; the Bullet loop cuts its count at the same number.
     std::array<engine::Ref<engine::Collider>, 64> buffer;
+    // The counts are static and outlive a run. Clearing them here, not after the report, also drops
+    // any exits heard while the previous run's scene was torn down.
+    Listener::heard = {};
     int frame = 0;
     long found = 0;
     for (auto _ : state) {
@@ -154,10 +171,7 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["overlapsFound"] = benchmark::Counter(static_cast<double>(found) / frame);
-    state.counters["entered"] = benchmark::Counter(static_cast<double>(Listener::entered) / frame);
-    // The count is static and outlives the run, so the next run would otherwise start with this
-    // one's entries.
-    Listener::entered = 0;
+    Listener::heard.Report(state, frame);
 }
 // The arguments are the number of overlaps per frame (0 times the trigger step alone) and whether the movers
 // move: standing still, their pairs keep the last step's answers.
@@ -165,7 +179,7 @@
 
 // The same work written straight against Bullet, as lean as such code gets: shapes and flags kept beside the
 // objects, the same pair filter in the broad phase and the narrow phase, the same contact diff, one call per
-// new contact and the same overlap filtering.
+// new or ended contact and the same overlap filtering.
 struct DirectObject {
     // Declared before the collision object, which keeps a raw pointer to it, so the shape is
     // destroyed after its user.
@@ -205,9 +219,36 @@
     }
 };
 
-// The contact's handler on the trigger's side.
-void Entered(DirectObject& object, long& entered) {
-    if (object.trigger) ++entered;
+// Two touching objects, the one with the lower address first.
+using Contact = std::pair<DirectObject*, DirectObject*>;
+
+// The contact's handlers on the trigger's side.
+void Entered(DirectObject& object, Heard& heard) {
+    if (object.trigger) ++heard.entered;
+}
+void Exited(DirectObject& object, Heard& heard) {
+    if (object.trigger) ++heard.exited;
+}
+
+// Tells the triggers which contacts began and which ended since the last frame. Both lists must be
+// sorted. With touching {P, Q} and previous {Q, R}, P is new and R has ended. The caller keeps
+// `changes` between frames only to reuse its memory.
+void ReportChanges(const std::vector<Contact>& previous, const std::vector<Contact>& touching,
+                   std::vector<Contact>& changes, Heard& heard) {
+    changes.clear();
+    std::set_difference(touching.begin(), touching.end(), previous.begin(), previous.end(), std::back_inserter(changes));
+    for (auto& [a, b] : changes) {
+        // Only the trigger's side adds to the count, so each new pair counts once here, as does
+        // each ended pair below.
+        Entered(*a, heard);
+        Entered(*b, heard);
+    }
+    changes.clear();
+    std::set_difference(previous.begin(), previous.end(), touching.begin(), touching.end(), std::back_inserter(changes));
+    for (auto& [a, b] : changes) {
+        Exited(*a, heard);
+        Exited(*b, heard);
+    }
 }
 
 class DirectOverlap final : public btCollisionWorld::ContactResultCallback {
@@ -278,14 +319,14 @@
         objects.push_back(std::move(entry));
     }
     std::vector<engine::Vector3> probes = Probes();
-    std::vector<std::pair<DirectObject*, DirectObject*>> previous;
-    std::vector<std::pair<DirectObject*, DirectObject*>> touching;
-    std::vector<std::pair<DirectObject*, DirectObject*>> changes;
+    std::vector<Contact> previous;
+    std::vector<Contact> touching;
+    std::vector<Contact> changes;
     std::vector<DirectObject*> hits;
     std::array<DirectObject*, 64> buffer{};
     unsigned stamp = 0;
     int frame = 0;
-    long entered = 0;
+    Heard heard;
     long found = 0;
     for (auto _ : state) {
         ++frame;
@@ -314,15 +355,8 @@
             touching.push_back(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
         }
         std::sort(touching.begin(), touching.end());
-        changes.clear();
-        // Both inputs must be sorted, and previous is last frame's sorted list. With touching {P,
-        // Q} and previous {Q, R}, only P is new; the end of R goes unreported.
-        std::set_difference(touching.begin(), touching.end(), previous.begin(), previous.end(), std::back_inserter(changes));
-        for (auto& [a, b] : changes) {
-            // Only the trigger's side adds to the count, so each new pair counts once here.
-            Entered(*a, entered);
-            Entered(*b, entered);
-        }
+        // previous is last frame's list, sorted then.
+        ReportChanges(previous, touching, changes, heard);
         std::swap(previous, touching);
         for (int i = 0; i < state.range(0); ++i) {
             engine::Vector3 probe = probes[i];
@@ -341,7 +375,7 @@
         }
     }
     state.counters["overlapsFound"] = benchmark::Counter(static_cast<double>(found) / frame);
-    state.counters["entered"] = benchmark::Counter(static_cast<double>(entered) / frame);
+    heard.Report(state, frame);
     for (auto& entry : objects) world.removeCollisionObject(&entry->object);
 }
 // Movers always move here, so these runs match the engine's {0, 1} and {kOverlaps, 1}; its run
